evaluate_remembered saves work only on the prefix a schedule shares with the hint's record. A child that differs from its parent in a few middle positions is still scheduled through to its last job, even when its completion times return to the remembered ones.

At the first checkpoint after the last differing job, if jobs remain, the completion times may equal the remembered ones with a maximum tardiness so far that is no smaller. The remaining jobs should then not be scheduled again. Objectives must stay exactly the same, and the evaluation must still be complete when it is remembered.

The fast path sets up one PrefixMaxPass that begins at `start`, the last checkpoint inside the shared prefix, and has a count of `n - start`. The kernel therefore schedules every job from there to the end of the sequence. The hint's record supplies `start_row` and `start_tardiness`, and after that point it is not consulted again.

That is wasteful for a child that differs from its parent only in the middle. Generation steps pass the parent as the hint, and a swap mutation probably leaves everything after the second swapped position untouched. If the completion times after that position equal the parent's on all machines, each later job completes exactly when it did in the parent. The record already holds those rows at its checkpoints, along with the makespan in `from[1]`.

Take 12 jobs on 2 machines with an interval of 4. Jobs 0 and 3 to 11 take times 2 and 1, job 1 takes 3 and 1, and job 2 takes 1 and 1. Job 1 is due at 5, job 2 at 7, and the others at 100. The remembered sequence is 0, 1, 2, ..., 11. After its first four jobs the machines complete at 8 and 9, job 1 having finished at 6, so the maximum tardiness is 1. The makespan is 25.

The child swaps jobs 1 and 2. It shares one position, so `reused` is 0, and today the pass covers all 12 jobs. After four jobs the child's machines also complete at 8 and 9, but job 1 now finishes at 7, so its tardiness is 2. With the new lines the last differing position is the third one, `rejoin` is 1, and the first pass covers 4 jobs. The remaining 8 are taken from the record, which gives makespan 25 and tardiness 2, the same as a full pass.

Tardiness needs care, because a checkpoint holds the running maximum and not the contribution of the later jobs alone. When the child's maximum at the checkpoint is at least the remembered one, taking the larger of it and any later remembered maximum is exact: whatever the remembered prefix put into that maximum cannot exceed what the child already has. In the example that is max(2, 1) = 2.

The opposite direction shows why the condition is one-sided. Suppose the record holds the swapped sequence with tardiness 2, and the child is the ordered one with tardiness 1 at the same row. The final remembered value is 2, but it says nothing about whether a later job reaches 2 or stays below it. So `rejoins` returns false and the remaining 8 jobs are scheduled from the child's own checkpoint. Requiring equal tardiness would be simpler, but it would also refuse the first example, where the answer is known.

I compare at one checkpoint only, the first one at or after the last differing job. Testing each later checkpoint could catch schedules that converge more slowly, but it would cut the pass into one kernel call per interval, and that cost would fall on children that never converge. With a single comparison there is at most one extra call. If no job follows that checkpoint, or there is no usable record, the pass is not split. The kernel interface accepts a start row in checkpoint form, so the split needs nothing new from the kernels.

The bounds hold up. This point is reached only when the sequences differ somewhere, so `shared_suffix` stops at the latest at the first differing job. The position after the last differing job is then greater than `shared`, which is at least `start`. Rounding it up to a checkpoint leaves at least one job in the first pass, as the kernel requires. Without a record, `differing` is `n`, the rounded position is not below `n`, and `from` is not dereferenced.

Remembering must keep working as well. Record 0 leaves its first `reused` checkpoints to the source slot, and the rest has to be present in record 0 itself. So a rejoined evaluation cannot just take the objectives and return: `copy_rejoined` fills every later checkpoint with the remembered completion times and the larger tardiness. In the example that is two checkpoints, each with tardiness 2. `last_source` and `last_reused` keep their meaning, and a later child can start from any of these checkpoints.

The suffix comparison reads the end of the hint's sequence, which the pass setup did not touch before. For longer sequences that is a different cache line from the two that `prefetch_remembered` asks for, so I add the line of the last job. For a child whose tail is unrelated to its parent's, the scan ends after a single step of four jobs followed by a few scalar comparisons, which is small next to scheduling the jobs.

The expression that locates a checkpoint inside a record would now appear twice for `from`, once for the start row and once for the comparison. I give it a small helper, `checkpoint_of`, which counts from 1 as `reused` and `rejoin` do. The child's own row is still reached through `checkpoints`, because it has to be writable for the copy.

A test should compare objectives with plain `evaluate` for both directions of the example, so that the taken and the refused rejoin are each covered. It should then remember the rejoined child and evaluate a further child that shares a prefix longer than 8 jobs with it, since that one starts from a copied checkpoint. A last differing job inside the final interval, and a job count that is a multiple of the interval, would pin the case where nothing is left to skip.

@@ -69,8 +69,44 @@
   return i;
 }
 
+// Length of the common suffix of two sequences of n jobs.
+int shared_suffix(const std::int32_t* a, const std::int32_t* b, int n) {
+  int i = n;
+#if defined(__SSE2__)
+  // Four jobs a step while all match; the last differing job is then found one by one.
+  while (i >= 4 && equal_lanes(a + i - 4, b + i - 4) == 0xF) i -= 4;
+#endif
+  while (i > 0 && a[i - 1] == b[i - 1]) --i;
+  return n - i;
+}
+
 std::int32_t* record_of_slot(EvaluationMemory& memory, int slot) {
   return memory.records.data() + (static_cast<std::size_t>(slot) + 1) * memory.stride;
+}
+
+// Checkpoint c, counted from 1, of a record of n jobs: the one after c intervals.
+const std::int32_t* checkpoint_of(const std::int32_t* record, int n, int c, int lanes) {
+  return record + 3 + n + (c - 1) * (lanes + 1);
+}
+
+// Whether the remembered evaluation tells how a schedule goes on from a checkpoint when the
+// same jobs follow in both: the completion times are equal, and the schedule's maximum
+// tardiness so far is not the smaller one. The larger of it and any later remembered maximum
+// is then the schedule's own; a smaller one could be hidden behind the remembered maximum.
+bool rejoins(const std::int32_t* own, const std::int32_t* remembered, int lanes) {
+  return own[lanes] >= remembered[lanes] && std::equal(own, own + lanes, remembered);
+}
+
+// Fills the `count` checkpoints after `own`, a checkpoint that rejoins `remembered`, from
+// those after `remembered`.
+void copy_rejoined(std::int32_t* own, const std::int32_t* remembered, int count, int lanes) {
+  const std::int32_t tardiness = own[lanes];
+  for (int c = 0; c < count; ++c) {
+    own += lanes + 1;
+    remembered += lanes + 1;
+    std::copy_n(remembered, lanes, own);
+    own[lanes] = std::max(tardiness, remembered[lanes]);
+  }
 }
 
 }  // namespace
@@ -122,7 +158,7 @@
   std::int32_t* checkpoints = last + 3 + n;
   PrefixMaxPass pass;
   if (reused > 0) {
-    pass.start_row = from + 3 + n + (reused - 1) * checkpoint_size;
+    pass.start_row = checkpoint_of(from, n, reused, lanes);
     pass.start_tardiness = pass.start_row[lanes];
   }
   pass.sequence = sequence + start;
@@ -130,8 +166,33 @@
   pass.due_dates = problem_data.due_dates.data();
   pass.checkpoints = checkpoints + reused * checkpoint_size;
   pass.interval = interval;
+  // From the first checkpoint after the last differing job on, the jobs are the hint's. When
+  // some follow it, the pass stops there first: if the schedule rejoins the remembered one,
+  // the rest is taken from the hint's record, otherwise a second pass schedules it.
+  const int differing = from != nullptr ? n - shared_suffix(sequence, from + 3, n) : n;
+  const int rejoin = (differing + interval - 1) / interval;
+  const int rejoin_start = rejoin * interval;
+  bool rejoined = false;
+  if (rejoin_start < n) {
+    pass.count = rejoin_start - start;
+    run_prefix_max_kernel(kernel, pass, m, completion_times.prefix_sums, nullptr);
+    std::int32_t* own = checkpoints + (rejoin - 1) * checkpoint_size;
+    const std::int32_t* remembered = checkpoint_of(from, n, rejoin, lanes);
+    rejoined = rejoins(own, remembered, lanes);
+    if (rejoined) {
+      copy_rejoined(own, remembered, n / interval - rejoin, lanes);
+      pass.max_tardiness = std::max(own[lanes], from[2]);
+    } else {
+      pass.start_row = own;
+      pass.start_tardiness = own[lanes];
+      pass.sequence = sequence + rejoin_start;
+      pass.count = n - rejoin_start;
+      pass.checkpoints = own + checkpoint_size;
+    }
+  }
   const std::int32_t makespan =
-      run_prefix_max_kernel(kernel, pass, m, completion_times.prefix_sums, nullptr);
+      rejoined ? from[1]
+               : run_prefix_max_kernel(kernel, pass, m, completion_times.prefix_sums, nullptr);
   last[1] = makespan;
   last[2] = pass.max_tardiness;
   memory.last_source = reused > 0 ? hint : -1;
@@ -174,10 +235,12 @@
   const EvaluationMemory& memory = completion_times.memory;
   const std::size_t begin = (static_cast<std::size_t>(slot) + 1) * memory.stride;
   if (slot < 0 || begin + memory.stride > memory.records.size()) return;
-  // The header and the start of the sequence, two cache lines.
+  // The header and the start of the sequence, two cache lines, and the line of its last job,
+  // where the comparison of the suffixes begins.
   const std::int32_t* record = memory.records.data() + begin;
   __builtin_prefetch(record);
   __builtin_prefetch(record + 16);
+  __builtin_prefetch(record + 2 + memory.job_count);
 }
 
 }  // namespace karvo
